When a stored back-annotation file fails to load, the caller gets ORVO_BAD_CONTENT with the manager's pathname and nothing else. A negative count, a missing or empty path, a repeated path and an unreadable property list all look the same, so whoever has to repair the file must search the whole content by hand.

Please make the failure also say what is wrong and where: the reason, the byte position, and the entry and its path where they are known. The code, its first argument, the stored format and which contents are accepted must stay as they are.

In `read_content` every check feeds one boolean, `ok`. The count must be readable and not negative, each path must be readable, not null and not empty, each list must read back, and `emplace` must insert a new key. Whichever check fails, the function reaches the same `status.push(ORVO_BAD_CONTENT, do_pathname())`. The cause is known at the moment of failure and is lost as soon as it becomes `false`.

That matters because the content can be large and is made of binary records. Someone who holds a manager with thousands of annotated objects learns that its file is bad, but not whether the first record is damaged or whether one path near the end occurs twice. Those two cases call for very different repairs. The loop already has the entry number and, in the later checks, the path, so the missing information costs almost nothing to keep.

I want to carry the reason as a second argument of the same message. `Core_status::push` accepts two arguments, and the foundation's own codes already follow this pattern: `CORE_STREAM_FAILED` takes a file path and a reason. Callers that test the code or read argument 0 get what they get now, and a caller that wants the detail reads argument 1 with `arg_text`.

The obvious alternative is to push the messages in `local` onto the caller's status before ORVO_BAD_CONTENT. I decide against it for two reasons. It would help only when the list itself fails to read, because the count, path and repetition checks push nothing into `local`. It would also change the number of messages in the chain, which a caller may walk or count. The list's codes therefore stay in `local`, and the existing comment about them remains true.

Inside the function I replace `ok` with a `reason` string that is empty while everything goes well. The loop condition and the final test then ask whether `reason` is empty. This keeps a single exit for failures, so the pathname and the place are put together once and not at each check.

The place consists of the entry number, the announced count and a byte offset. Entries are numbered from 1, because the text is meant for a person, and entry 0 means that the count itself is still being read. The offset is taken from `read_position()` before the count and again at the start of each entry. It therefore points at the beginning of the faulty entry and not at the exact record inside it. That is the more useful position, because an entry is the unit somebody would inspect.

Take a stream that holds only the count 2. A long record occupies 17 bytes: 5 for the header, 8 for the payload and 4 for the check. Under the present lines the first path read fails and the status gets ORVO_BAD_CONTENT with the pathname alone. Under the new lines the second argument reads `entry 1 of 2, byte 17: the content ends before the path`.

Now take a stream that starts with the count -3. The present lines read it successfully, find `n >= 0` false, skip the loop and push the same bare message as before. The new lines give `byte 0: the number of lists is -3`. No entry is named, because none was started. With a count of 2 and the path `/I1` stored twice, the reason ends in `the path "/I1" is repeated` and names entry 2 of 2.

Content that stops early deserves its own wording, since a truncated file is a different problem from a damaged record. I ask `at_end()` before the read and use the answer only if the read fails. The read is still attempted, so the stream goes into its failed state exactly as it does today. If the content stops inside a property list, the text says only that the annotations of that path cannot be read, because `read` on the list gives a plain true or false.

The path in the text comes from content that has just turned out to be bad, so I do not want to copy it blindly. It is put in quotes, control characters are shown as `?`, and a path of more than 120 bytes is cut. I cut at the front and keep the tail, because objects deep in a design tree share long prefixes and differ at the end. The cut also skips UTF-8 continuation bytes, so the shown text does not start in the middle of a character.

The set of accepted contents must not move. A count of 0 still leaves the loop unentered and succeeds with an empty map. Null and empty paths are still refused, now with separate reasons. A negative count is still refused, and so is a repeated path. Reading still goes into the separate `lists` map, and the failure branch still returns before `lists_.swap(lists)`, so the present annotations survive a failed load.

The cost on a successful load is small. Each entry adds a position query and an empty string assignment, and the quoted path is built only in the two failing branches. `std::string` is now used directly in the helpers, so I include `<string>` for it, and `<cstddef>` for `std::size_t`. The helpers belong in the unnamed namespace beside `view_of`, since no other file needs them.

Two comments need attention. The one on `read_content` says that the caller gets ORVO_BAD_CONTENT with the pathname, which would be incomplete. The one on `write_content` says that the reader depends on the order of the records, and this is the right place to mention that the reasons number the entries in that same order. The displayed message text probably comes from a catalogue outside this code, so whether it prints a second argument still has to be checked. The argument can be read from the status either way.

A test should feed hand-built streams to `read_content` and look at argument 1 for each cause: an empty stream, a negative count, a count without entries, a null path, an empty path, a damaged list and a repeated path. Each case should also confirm that the top code is ORVO_BAD_CONTENT, that argument 0 is the manager's pathname, and that annotations set before the failed load are still there. One more case with a path longer than 120 bytes should pin down that the end of the path is what remains in the text.

@@ -2,6 +2,8 @@
 
 #include "orvo/orvo_ba_mgr.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -17,10 +19,73 @@
     return std::string_view(path.str(), path.length());
 }
 
+// A path read from stored content, as a failure reason shows it: in quotes, with '?' for control
+// characters. A long path is cut at the front, because its end tells one object from another.
+std::string shown_path(Core_rstr const& path) {
+    constexpr std::size_t MAX_SHOWN = 120;
+    std::string_view text = view_of(path);
+    bool const cut = text.size() > MAX_SHOWN;
+    if (cut) {
+        text.remove_prefix(text.size() - MAX_SHOWN);
+        // Do not start in the middle of a UTF-8 character.
+        while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80)
+            text.remove_prefix(1);
+    }
+    std::string out = cut ? "\"..." : "\"";
+    for (char c : text) {
+        unsigned char const u = static_cast<unsigned char>(c);
+        out += (u < 0x20 || u == 0x7F) ? '?' : c;
+    }
+    out += '"';
+    return out;
+}
+
 // Passed to the type descriptor below, which lets a manager be made from its type and a path
 // alone.
 Pelk_do* make_ba_mgr(Core_rstr const& path, Pelk_store* store) {
     return new Orvo_ba_mgr(path, store);
+}
+
+// Where the reading of stored content stands, so that a failure can name the place.
+struct Load_place {
+    long entry = 0;          // counted from 1; 0 while the number of lists is read
+    long count = 0;          // the number of lists the content announces
+    std::size_t offset = 0;  // where the number of lists, or the entry, starts in the stream
+};
+
+// The place and the reason as one text, such as
+// "entry 2 of 5, byte 140: the path is empty".
+std::string load_failure(Load_place const& at, std::string const& reason) {
+    std::string text;
+    if (at.entry > 0)
+        text = "entry " + std::to_string(at.entry) + " of " + std::to_string(at.count) + ", ";
+    text += "byte " + std::to_string(at.offset) + ": " + reason;
+    return text;
+}
+
+// The two readers below give the reason of a failure, and an empty text when all went well.
+
+std::string read_count(Core_btagstream& in, long& count) {
+    bool const ended = in.at_end();
+    in >> count;
+    if (!in.good())
+        return ended ? "the content ends before the number of lists"
+                     : "the number of lists cannot be read";
+    if (count < 0)
+        return "the number of lists is " + std::to_string(count);
+    return std::string();
+}
+
+std::string read_path(Core_btagstream& in, Core_sstr& path) {
+    bool const ended = in.at_end();
+    in >> path;
+    if (!in.good())
+        return ended ? "the content ends before the path" : "the path cannot be read";
+    if (path.is_null())
+        return "the path is null";
+    if (path.length() == 0)
+        return "the path is empty";
+    return std::string();
 }
 
 }  // namespace
@@ -160,7 +225,7 @@
 }
 
 // The count comes first, then a path and its list for each entry. read_content depends on exactly
-// this order.
+// this order, and the reasons it gives for a failure number the entries from 1 in the same order.
 void Orvo_ba_mgr::write_content(Core_btagstream& out) const {
     out << static_cast<long>(lists_.size());
     for (auto const& entry : lists_) {
@@ -172,24 +237,28 @@
 // Reads into a map of its own and swaps it in only when everything was read, so a failure leaves
 // the present annotations untouched. An empty or repeated path makes the content bad, as does a
 // negative count. The list's own codes stay in local, and the caller gets ORVO_BAD_CONTENT with
-// the pathname.
+// the pathname and, as second argument, a text that says where the content is bad and why.
 bool Orvo_ba_mgr::read_content(Core_btagstream& in, Core_status& status) {
     decltype(lists_) lists;
-    long n = -1;
-    in >> n;
-    bool ok = in.good() && n >= 0;
-    for (long i = 0; ok && i < n; ++i) {
+    Load_place at;
+    at.offset = in.read_position();
+    std::string reason = read_count(in, at.count);  // empty as long as the content is sound
+    for (long i = 0; reason.empty() && i < at.count; ++i) {
+        at.entry = i + 1;
+        at.offset = in.read_position();
         Core_sstr path;
-        in >> path;
+        reason = read_path(in, path);
+        if (!reason.empty())
+            break;
         Orvo_prop_list list;
-        ok = in.good() && !path.is_null() && path.length() > 0;
-        if (!ok)
-            break;
         Core_status local;
-        ok = list.read(in, local) && lists.emplace(path.str(), std::move(list)).second;
-    }
-    if (!ok) {
-        status.push(ORVO_BAD_CONTENT, do_pathname());
+        if (!list.read(in, local))
+            reason = "the annotations of " + shown_path(path) + " cannot be read";
+        else if (!lists.emplace(path.str(), std::move(list)).second)
+            reason = "the path " + shown_path(path) + " is repeated";
+    }
+    if (!reason.empty()) {
+        status.push(ORVO_BAD_CONTENT, do_pathname(), load_failure(at, reason));
         return false;
     }
     lists_.swap(lists);
